The tests of the low-frequency positions check too little of the co-registration. The product that the `Positions` tests build carries an A2 parameter of 0 for every band, so an across-track offset that is ignored, mirrored or taken from the wrong band goes unnoticed.

Check each of the six bands against its own A1 and A2, together with the six-band mean and the Level 1R pixels. Check also that single scans deliver the right rows, that a missing A2 attribute is reported, and that an out-of-range longitude is reported. Existing checks must stay as strict as they are.

The fixture writes two parameter attributes into its product. The A1 text runs from 0 for 6G to 1 for 36G in steps of 0.2, but the A2 text is 0 for all six bands. Every position derived from that product therefore lies on the line between its two 89 GHz A positions, whatever the library does with A2.

That matters because A2 is half of the calculation. `coregister` takes one fraction along the pair and one across it, and `CoRegParams` holds six of each. If the library dropped A2 on the way from the attribute to `coregister`, flipped its sign, or used the value of a neighbouring band, this product would give the same positions as before. The tests need parameters under which such mistakes change the result.

I want one set of parameters whose values differ from band to band, held both as the texts a product carries and as numbers in band order. A1 becomes -0.25, 0.125, 0.375, 0.5, 0.75 and 1.25, and A2 becomes 0.5, -0.5, 0.25, -0.25, 1 and -0.5. All of these are exact in binary, so the parsed values can be compared for equality. They include negative numbers and values of A1 outside 0 to 1. The parameter text test can then confirm that the texts and the numbers agree, with mask 0x3F.

The fixture has to accept these texts. `product` already has a row of defaulted arguments, and two more strings at the end would force a caller to spell out all the earlier ones. I prefer fixture members that default to the present texts and that a test sets before it builds its product. Tests that set nothing get exactly the product they get today. A boolean member decides whether the A2 attribute is written, which covers the missing attribute without a special text value.

The main new test reads each band label over all rows and compares every position with `coregister` applied to the same pair and the same numbers. The positions are stored with a scale factor of 2, so the test doubles its inputs to obtain the pair. Using `coregister` for the expectation keeps this test about the route through the product: which dataset, which pair, which band and which sign. It proves nothing about the geometry itself, so the geometry needs its own check.

That check belongs with the direct `coregister` cases, where A2 is tried at 1 with A1 at 0. Along and across are at right angles, and the pair there is close together, so plane distances are accurate enough. With d as the distance between the two positions, the result should lie hypot(a1, a2) times d from the first position and hypot(a1 - 1, a2) times d from the second. Negating A2 should move the result to the other side, 2 times |a2| times d away.

For the pair at 35.0, 139.0 and 35.1, 139.2, d is about 0.192 degrees. The 36G values 1.25 and -0.5 then give about 0.258 degrees from the first position and about 0.107 from the second, and the mirrored point is about 0.192 away. The existing tolerance of 1e-4 degrees fits here, since the curvature terms are far smaller and a single-precision longitude near 139 resolves to about 1.5e-5 degrees.

A product example shows the difference. Take the pair at latitude 0 with longitudes 179.9 and -179.9, and the 18G band. With the present texts, A1 is 0.6 and A2 is 0, so the position stays on the equator whether or not A2 is used. With the new texts, A1 is 0.5 and A2 is -0.25, so the position is at the date line and 0.05 degrees off the equator. Ignoring A2 would miss by 0.05 degrees and flipping its sign by 0.1, both far above the 1e-3 degrees I allow.

The rows should contain more than easy pairs. I include date-line crossings in both directions, one of them at latitude -60, a pair that spans the equator and the zero meridian, and ordinary pairs in both hemispheres. Comparing by angular distance avoids a false failure between 180 and -180. One pair has a valid first pixel and an invalid second one, stored as -4999.5 so that it becomes -9999 after scaling. `coregister` passes invalid input through, so the comparison helper demands equal latitude and longitude there instead of computing a distance from them.

The same product also serves the two other derived kinds. The mean of the six bands should be close to the position for the averaged parameters, which are 2.75/6 along and 0.5/6 across. On pairs this small, averaging coordinates or averaging directions should differ by much less than 1e-3 degrees, so the check does not depend on which one the library probably uses. The Level 1R label takes the first 89 GHz A position of every pair, so it must still deliver the valid first pixel when the second is invalid.

In the test that compares dimensions with positions, each swath label is read over all rows and only the count is compared. A read of one scan could return the wrong row with the right count. The product declares one overlap scan and stores three rows, and scans are counted after the overlap, so scan 1 is stored row 1 and scan 2 is row 2. I compare each single-scan read with that part of the full read. The count check has to become an `ASSERT_EQ`, because the new comparison indexes into the result.

The error cases cover a latitude of 92 degrees after scaling, and the longitude deserves the same treatment. A stored 95 becomes 190, and I put it in the second pixel of a pair so that a check of only the first pixel would be noticed. Every band must return `kErrLongitudeRange`, even one with A1 at 0, because `coregister` rejects either position out of range. The direct 89 GHz read should still deliver its four positions, as it does for the bad latitude.

For the missing A2 attribute, `io_errors.h` defines a pair of its own, so I expect `kErrCoRegA2.missing` for each band while the stored positions stay readable. This distinguishes the second attribute from the first, whose missing code is different. The product is written with A1 present, so the failure can only come from A2. The fixture switch goes back to true afterwards, so the longitude case fails for its own reason.

None of this needs another header, since `geolocation.h` already brings in the co-registration declarations and `cmath` provides `std::hypot`. The expectations follow from the declared contracts of `getLatLon` and `coregister` and from the checks around them. What still has to be confirmed by a run is that the mean stays within its tolerance at latitude -60, where the pair is narrowest and longitude is most sensitive.

@@ -25,6 +25,24 @@
   const double c = std::sin(a.lat * r) * std::sin(b.lat * r) +
                    std::cos(a.lat * r) * std::cos(b.lat * r) * std::cos((a.lon - b.lon) * r);
   return std::acos(std::clamp(c, -1.0, 1.0)) / r;
+}
+
+// Co-registration parameters that differ from band to band: the texts a product carries and
+// the same values in band order.
+constexpr char kMixedA1Text[] = "6G--0.25,7G-0.125,10G-0.375,18G-0.5,23G-0.75,36G-1.25";
+constexpr char kMixedA2Text[] = "6G-0.5,7G--0.5,10G-0.25,18G--0.25,23G-1,36G--0.5";
+constexpr double kMixedA1[io::kCoRegBands] = {-0.25, 0.125, 0.375, 0.5, 0.75, 1.25};
+constexpr double kMixedA2[io::kCoRegBands] = {0.5, -0.5, 0.25, -0.25, 1.0, -0.5};
+
+// Equal within 1e-3 degrees on the sphere; invalid positions must be equal as numbers.
+void expectSamePosition(const io::LatLon& got, const io::LatLon& want, io::AccessLabel label, std::size_t index) {
+  if (want.lat <= -9991.0f) {
+    EXPECT_EQ(got.lat, want.lat) << label << " position " << index;
+    EXPECT_EQ(got.lon, want.lon) << label << " position " << index;
+    return;
+  }
+  EXPECT_LT(distanceDeg(got, want), 1e-3) << label << " position " << index << ": " << got.lat << " " << got.lon
+                                          << " instead of " << want.lat << " " << want.lon;
 }
 
 TEST(CoRegistration, FractionsOfTheWayBetweenTwoPositions) {
@@ -52,6 +70,19 @@
   ASSERT_EQ(io::coregister(p1, p2, 0.0, 1.0, across), 0);
   EXPECT_NEAR(distanceDeg(across, p1), distanceDeg(p1, p2), 1e-4);
   EXPECT_NEAR(distanceDeg(across, p2), std::sqrt(2.0) * distanceDeg(p1, p2), 1e-4);
+  // Both parameters at once: along and across are at right angles, and the sign of A2 selects
+  // the side of the line.
+  const double apart = distanceDeg(p1, p2);
+  for (int band = 0; band < io::kCoRegBands; ++band) {
+    const double a1 = kMixedA1[band];
+    const double a2 = kMixedA2[band];
+    io::LatLon mixed, mirrored;
+    ASSERT_EQ(io::coregister(p1, p2, a1, a2, mixed), 0);
+    EXPECT_NEAR(distanceDeg(mixed, p1), std::hypot(a1, a2) * apart, 1e-4) << a1 << " " << a2;
+    EXPECT_NEAR(distanceDeg(mixed, p2), std::hypot(a1 - 1.0, a2) * apart, 1e-4) << a1 << " " << a2;
+    ASSERT_EQ(io::coregister(p1, p2, a1, -a2, mirrored), 0);
+    EXPECT_NEAR(distanceDeg(mixed, mirrored), 2.0 * std::fabs(a2) * apart, 1e-4) << a1 << " " << a2;
+  }
 
   io::LatLon out;
   ASSERT_EQ(io::coregister(p1, p1, 0.7, 0.3, out), 0);  // identical positions: the first one
@@ -80,6 +111,14 @@
   EXPECT_EQ(io::parseCoRegParameter("6G-1,50G-3", io::kHdf4BandTokens, v), 0x21u);
   EXPECT_EQ(v[5], 3.0);
   EXPECT_EQ(io::parseCoRegParameter("", io::kAmsr2BandTokens, v), 0u);
+  // The texts and the numbers that the product tests compare are the same parameters.
+  double across[io::kCoRegBands];
+  EXPECT_EQ(io::parseCoRegParameter(kMixedA1Text, io::kAmsr2BandTokens, v), 0x3Fu);
+  EXPECT_EQ(io::parseCoRegParameter(kMixedA2Text, io::kAmsr2BandTokens, across), 0x3Fu);
+  for (int band = 0; band < io::kCoRegBands; ++band) {
+    EXPECT_EQ(v[band], kMixedA1[band]) << band;
+    EXPECT_EQ(across[band], kMixedA2[band]) << band;
+  }
 }
 
 class Positions : public ::testing::Test {
@@ -91,8 +130,8 @@
     TinyProduct p(dir.file("pos.h5"));
     p.head("AMSR2-L1B", 1);
     if (withParams) {
-      p.attr(a1Name, "6G-0,7G-0.2,10G-0.4,18G-0.6,23G-0.8,36G-1");
-      p.attr("CoRegistrationParameterA2", "6G-0,7G-0,10G-0,18G-0,23G-0,36G-0");
+      p.attr(a1Name, a1Text);
+      if (withA2) p.attr("CoRegistrationParameterA2", a2Text);
     }
     const unsigned long long pixels = lat.size() / 3;
     p.data("Latitude of Observation Point for 89A", Stored::F32, {3, pixels}, lat, 2.0f);
@@ -106,7 +145,55 @@
     return p.close();
   }
   TempDir dir;
+  // The parameter attributes of the next product; a test may change them before product().
+  std::string a1Text = "6G-0,7G-0.2,10G-0.4,18G-0.6,23G-0.8,36G-1";
+  std::string a2Text = "6G-0,7G-0,10G-0,18G-0,23G-0,36G-0";
+  bool withA2 = true;
 };
+
+TEST_F(Positions, EveryLowFrequencyBandUsesItsOwnParameters) {
+  a1Text = kMixedA1Text;
+  a2Text = kMixedA2Text;
+  // Three pairs per row. Row 1 has a pair across the date line and one with an invalid odd
+  // pixel; row 2 crosses the date line westwards, then the equator and the zero meridian.
+  const std::vector<float> lat = {5,  5.05f,  10,  10.05f,   15,    15.1f,   //
+                                  0,  0,      10,  -4999.5f, -20,   -20.1f,  //
+                                  25, 25.1f,  -30, -30,      0.05f, -0.05f};
+  const std::vector<float> lon = {20,     20.1f,   30,      30.1f,  40,    40.1f,  //
+                                  89.95f, -89.95f, 50,      50.1f,  60,    60.1f,  //
+                                  -40,    -40.1f,  -89.95f, 89.95f, 0.05f, -0.05f};
+  const auto pixel = [&](std::size_t k) { return ll(2.0f * lat[k], 2.0f * lon[k]); };  // the scale factor is 2
+  const std::size_t pairs = lat.size() / 2;
+  const io::ProductHandle h = io::openProduct(product(lat, lon).c_str());
+  ASSERT_GT(h, 0);
+  std::vector<io::LatLon> pos;
+
+  double meanA1 = 0.0, meanA2 = 0.0;
+  for (int band = 0; band < io::kCoRegBands; ++band) {
+    meanA1 += kMixedA1[band] / io::kCoRegBands;
+    meanA2 += kMixedA2[band] / io::kCoRegBands;
+    const io::AccessLabel label = io::kLabelLatLon6G + 10 * band;
+    ASSERT_EQ(io::getLatLon(h, pos, io::kAllScans, io::kAllScans, label), static_cast<int>(pairs)) << label;
+    for (std::size_t i = 0; i < pairs; ++i) {
+      io::LatLon expected;
+      ASSERT_EQ(io::coregister(pixel(2 * i), pixel(2 * i + 1), kMixedA1[band], kMixedA2[band], expected), 0);
+      expectSamePosition(pos[i], expected, label, i);
+    }
+  }
+
+  // On pairs this close the mean position is the position of the mean parameters.
+  ASSERT_EQ(io::getLatLon(h, pos, io::kAllScans, io::kAllScans, io::kLabelLatLonLowMean), static_cast<int>(pairs));
+  for (std::size_t i = 0; i < pairs; ++i) {
+    io::LatLon expected;
+    ASSERT_EQ(io::coregister(pixel(2 * i), pixel(2 * i + 1), meanA1, meanA2, expected), 0);
+    expectSamePosition(pos[i], expected, io::kLabelLatLonLowMean, i);
+  }
+
+  // Level 1R pixels are the even 89A pixels, whatever the odd ones hold.
+  ASSERT_EQ(io::getLatLon(h, pos, io::kAllScans, io::kAllScans, io::kLabelLatLonL1R), static_cast<int>(pairs));
+  for (std::size_t i = 0; i < pairs; ++i) expectSamePosition(pos[i], pixel(2 * i), io::kLabelLatLonL1R, i);
+  io::closeProduct(h);
+}
 
 TEST_F(Positions, StoredAndDerivedPositions) {
   // Row 1 (scan 1) crosses the date line between pixels 0 and 1; values are doubled on read.
@@ -163,7 +250,15 @@
     io::DimSize dims;
     ASSERT_EQ(io::getDimSize(h, label, dims), 2) << label;
     std::vector<io::LatLon> pos;
-    EXPECT_EQ(io::getLatLon(h, pos, io::kAllScans, io::kAllScans, label), dims.dims[0] * dims.dims[1]) << label;
+    ASSERT_EQ(io::getLatLon(h, pos, io::kAllScans, io::kAllScans, label), dims.dims[0] * dims.dims[1]) << label;
+    // Scans are counted after the one overlap scan, so scan n is stored row n.
+    for (int scan = 1; scan < dims.dims[0]; ++scan) {
+      std::vector<io::LatLon> row;
+      ASSERT_EQ(io::getLatLon(h, row, scan, scan, label), dims.dims[1]) << label << " scan " << scan;
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        expectSamePosition(row[i], pos[scan * row.size() + i], label, i);
+      }
+    }
   }
   io::closeProduct(h);
 }
@@ -198,6 +293,26 @@
   h = io::openProduct(product(badLat, lon).c_str());
   EXPECT_EQ(io::getLatLon(h, pos, 1, 1, 40010), io::kErrLatitudeRange);
   EXPECT_EQ(io::getLatLon(h, pos, 1, 1, 40070), 4);  // direct reads apply no range check
+  io::closeProduct(h);
+
+  // A1 alone is not enough for any band.
+  withA2 = false;
+  h = io::openProduct(product(lat, lon).c_str());
+  for (io::AccessLabel label = io::kLabelLatLon6G; label <= io::kLabelLatLon36G; label += 10) {
+    EXPECT_EQ(io::getLatLon(h, pos, 1, 1, label), io::kErrCoRegA2.missing) << label;
+  }
+  EXPECT_EQ(io::getLatLon(h, pos, 1, 1, 40070), 4);
+  io::closeProduct(h);
+  withA2 = true;
+
+  // The longitude is checked as well, here in the odd pixel of a pair.
+  std::vector<float> badLon(12, 2.0f);
+  badLon[5] = 95.0f;  // 190 degrees after scaling
+  h = io::openProduct(product(lat, badLon).c_str());
+  for (io::AccessLabel label = io::kLabelLatLon6G; label <= io::kLabelLatLon36G; label += 10) {
+    EXPECT_EQ(io::getLatLon(h, pos, 1, 1, label), io::kErrLongitudeRange) << label;
+  }
+  EXPECT_EQ(io::getLatLon(h, pos, 1, 1, 40070), 4);
   io::closeProduct(h);
 }
 
